The seed-table tests state that seed bytes are wiped before their memory goes back to the firmware, but no check confirms it, so secret bytes could stay in freed pool memory unnoticed. The length limit for merging an earlier loader's table is tried only with a table well above it, and most combinations of RNG, variable and earlier table are not covered. Please make the tests check the wiping, the merge limit on both sides and each combination of the three sources. They should also cover an undeletable variable as the only source, and check what is left after a failure.

The seed helper handles secret material, and the tests have two ways to look at it: the installed table and the list of live pool blocks. Neither shows what a block contained at the moment it was freed. The comment in the test with all three sources says the earlier table's bytes were wiped before the block went back to the pool. The checks below that comment only establish that the block is no longer live and that it was the last one freed.

The same gap exists in InstallFailureWipesAndFrees. Its name promises a wipe, but it looks at the returned status, the count of live blocks and the console text. If the wipe disappeared from the seed code, both tests would still pass. That is the regression I most want to catch, because nothing else about the result changes when it happens.

A test cannot simply read the block after the call, because the fake firmware has taken the memory back by then. The bytes have to be copied at the moment of the free. The fake's boot services table is a public member with an ordinary FreePool pointer, so I can put a function of my own in that slot and have it forward to the previous one. The fake itself then stays as it is, and its logging and bookkeeping still run.

The alternative is to extend the fake so that it keeps the contents of every freed block. That would change a helper that other front-end tests probably share, for a need that only the seed tests have. A small pool_spy struct next to rng_fake fits better. It looks the block up in the firmware's pool map to learn its size, copies that many bytes and then calls the saved pointer. An address that is not in the map is not copied, but it is still passed on, so a bad free is handled by the fake as before.

The spy has to be set up after fw.install(), because its function reaches the pool map through the_firmware(). Its state is static, since a firmware service has no context argument. For that reason its install function clears the recorded blocks each time. SetUp calls it for every test, so no test sees blocks recorded by an earlier one.

The wipe check compares everything past the size field with zeros, and does so for every recorded block. I leave the size field out on purpose: it is a length and not secret, and the comment speaks of the table's bytes. The check also requires at least one recorded block, because an empty list would otherwise pass without proving anything. Comparing whole vectors makes a failure print the bytes that were left behind.

The merge limit is the second gap. The header gives it as 512 bytes and says that a table of at most that length is merged. The existing test for a large table reads bits[599], so it uses a 600-byte table. If the comparison in the seed code became "less than 512", or if the limit moved to 550, that test would give the same result. I want one case exactly at the limit and one a single byte above it.

With an RNG and an earlier table of 512 bytes, the installed table has to hold 32 bytes of 0x11 followed by 512 bytes of 0x33, which is 544 bytes in total. The earlier block must be gone from the pool and must have been wiped. With 513 bytes, the installed table has to hold only the 32 RNG bytes, while the earlier block stays live and all 513 of its bytes still read 0x44. I write both lengths in terms of efi_seed_merge_limit, so the cases stay at the boundary if the limit is ever changed deliberately.

The third gap is the mix of sources. Three sources give eight combinations, and a mistake in an offset may show only when one of them is absent. A parameterized test with one bit per source covers them all and gives each combination a fresh fixture. A loop inside one test would need to reset handles, variables, tables and pool by hand, and a forgotten reset would let one combination affect the next.

Take the value 6, which means the variable and an earlier table but no RNG. The expected table is 16 bytes of 0x22 followed by 8 bytes of 0x33, so 24 bytes in a 28-byte pool block. For the value 7, the 32 RNG bytes come first, which gives 56 bytes in a 60-byte block. In each successful case the new table has to be the only live block, the variable has to be gone and the console has to be empty. The values 0 and 4 offer neither an RNG nor a variable, so they expect EFI_NOT_FOUND, no allocation, and whatever table was there before.

The undeletable variable also needs more attention. The present test checks that its 16 bytes read zero behind the RNG bytes, but not that the variable is still stored after the failed delete. When that variable is the only source, nothing usable remains. The call then has to fail, no table may appear, no block may stay live, and the block that was given back must not contain the variable's bytes. I expect an error there without naming the exact status, because I infer the failure from the other cases and the particular code is not the point of this test.

The remaining failure tests can say more about what they leave behind. When no bytes are obtained, one block is live and the console says the bootloader's seed is retained. The test should therefore also confirm that the installed table still holds the 8 bytes of 0x55. The same applies when InstallConfigurationTable fails, together with the wipe check on the block that was freed. After a failed allocation there should be no table and no live block.

One case I leave alone is an earlier table of zero length. Whether such a block is merged and freed or simply left in place is not something these tests establish, and I do not want to fix a behaviour by guessing at it. I also keep every existing check as it is, including the 600-byte case, because it still covers a table well beyond the limit.

All of this rests on the seed code doing what the comments and the header already say, so I expect the cases to pass with the program unchanged. If a wipe check does fail, the printed bytes show which source leaked: 0x11 is the raw RNG output, 0x22 is the variable, and 0x33 or 0x55 is an earlier table. The distinct fill values make that possible, and so I use the same ones in the new cases.

@@ -4,7 +4,8 @@
  * default one, so 0x11 bytes came from a raw request and 0x12 bytes from a default one; calls logs
  * every request. Tests stack up an RNG handle, the RandomSeed variable and an earlier seed table
  * in pool memory. They then check the installed table's bytes, which inputs were consumed, freed
- * or kept, the pool block types and sizes, and the console warnings.
+ * or kept, the pool block types and sizes, and the console warnings. pool_spy copies each pool
+ * block as it is freed, so that tests can check that no seed bytes went back to the firmware.
  */
 #include "efi/seed.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "efi/console.h"
 #include "efi/fake_firmware.h"
@@ -42,6 +44,30 @@
     rng_fake() { proto.GetRNG = get; }
 };
 
+// Stands in front of the fake's FreePool and copies each block just before it is given back; its
+// memory cannot be read afterwards.
+struct pool_spy {
+    static inline efi_status(EFIAPI* next)(void* buffer) = nullptr;
+    static inline std::vector<std::vector<uint8_t>> blocks;  // contents at the free, in order
+    static EFIAPI efi_status free_pool(void* buffer) {
+        const auto& pool = fake::the_firmware().pool;
+        auto it = pool.find(buffer);
+        // An address that is no live block is only passed on; the fake deals with bad frees.
+        if (it != pool.end()) {
+            auto* bytes = static_cast<const uint8_t*>(buffer);
+            blocks.emplace_back(bytes, bytes + it->second.size);
+        }
+        return next(buffer);
+    }
+    // The state is static because a firmware service has no context argument, so each test starts
+    // by clearing it.
+    static void install(fake::firmware& fw) {
+        blocks.clear();
+        next = fw.bs.FreePool;
+        fw.bs.FreePool = free_pool;
+    }
+};
+
 const std::u16string seed_var = u"RandomSeed";
 
 class Seed : public ::testing::Test {
@@ -50,6 +76,7 @@
     rng_fake rng;
     void SetUp() override {
         fw.install();
+        pool_spy::install(fw);
         efi_log_level = 5;
     }
     void with_rng() { fw.add_protocol(fw.new_handle(), EFI_RNG_PROTOCOL_GUID, &rng.proto); }
@@ -68,6 +95,15 @@
         fw.calls.clear();
         return t;
     }
+    // At least one block was freed, and every freed block read zero past its size field.
+    void expect_freed_blocks_wiped() {
+        ASSERT_FALSE(pool_spy::blocks.empty());
+        for (const auto& block : pool_spy::blocks) {
+            ASSERT_GE(block.size(), sizeof(efi_seed_table));
+            std::vector<uint8_t> bits(block.begin() + sizeof(efi_seed_table), block.end());
+            EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), 0));
+        }
+    }
     std::vector<uint8_t> installed() {
         auto* t = static_cast<efi_seed_table*>(fw.table(VARNU_EFI_SEED_TABLE_GUID));
         if (!t) return {};
@@ -136,6 +172,7 @@
     // The earlier table's bytes were wiped before it went back to the pool.
     EXPECT_EQ(fw.pool.count(earlier), 0u);
     ASSERT_EQ(fw.freed_pool.back(), earlier);
+    expect_freed_blocks_wiped();
 }
 
 TEST_F(Seed, LargeEarlierTableIsLeftAlone) {
@@ -147,6 +184,29 @@
     EXPECT_EQ(installed(), std::vector<uint8_t>(32, 0x11));
     EXPECT_EQ(fw.pool.count(earlier), 1u);
     EXPECT_EQ(earlier->bits[599], 0x44);
+}
+
+TEST_F(Seed, EarlierTableAtTheLimitIsMerged) {
+    with_rng();
+    efi_seed_table* earlier = earlier_table(efi_seed_merge_limit, 0x33);
+    EXPECT_EQ(efi_install_seed_table(), EFI_SUCCESS);
+    // The limit itself still counts as small enough: all of the earlier bytes follow the RNG's.
+    std::vector<uint8_t> want(32, 0x11);
+    want.insert(want.end(), efi_seed_merge_limit, 0x33);
+    EXPECT_EQ(installed(), want);
+    EXPECT_EQ(fw.pool.count(earlier), 0u);
+    expect_freed_blocks_wiped();
+}
+
+TEST_F(Seed, EarlierTableJustOverTheLimitIsLeftAlone) {
+    with_rng();
+    const uint32_t size = efi_seed_merge_limit + 1;
+    efi_seed_table* earlier = earlier_table(size, 0x44);
+    EXPECT_EQ(efi_install_seed_table(), EFI_SUCCESS);
+    // One byte more and the table is neither merged, nor freed, nor touched.
+    EXPECT_EQ(installed(), std::vector<uint8_t>(32, 0x11));
+    ASSERT_EQ(fw.pool.count(earlier), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(earlier->bits, earlier->bits + size), std::vector<uint8_t>(size, 0x44));
 }
 
 TEST_F(Seed, UndeletableVariableIsNotUsed) {
@@ -161,6 +221,20 @@
     // Past the 32 RNG bytes the block reads zero, so the variable's 16 bytes are not left in the
     // table.
     for (int i = 0; i < 16; i++) EXPECT_EQ(t->bits[32 + i], 0) << i;
+    // The failed delete leaves the variable stored.
+    EXPECT_NE(fw.find_variable(seed_var, VARNU_EFI_SEED_TABLE_GUID), nullptr);
+}
+
+TEST_F(Seed, UndeletableVariableAlone) {
+    fw.set_variable(seed_var, VARNU_EFI_SEED_TABLE_GUID, 7, std::vector<uint8_t>(16, 0x22));
+    fw.fail("SetVariable", 1, EFI_WRITE_PROTECTED);
+    // With no other source there is nothing to install, and the block that was meant for the
+    // variable goes back without its bytes.
+    EXPECT_TRUE(efi_error(efi_install_seed_table()));
+    EXPECT_EQ(fw.table(VARNU_EFI_SEED_TABLE_GUID), nullptr);
+    EXPECT_NE(fw.find_variable(seed_var, VARNU_EFI_SEED_TABLE_GUID), nullptr);
+    EXPECT_EQ(fw.pool_live(), 0u);
+    expect_freed_blocks_wiped();
 }
 
 TEST_F(Seed, NoBytesObtained) {
@@ -173,6 +247,8 @@
               "EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\r\n"
               "EFI stub: WARNING: Retaining bootloader-supplied seed only");
     EXPECT_EQ(fw.pool_live(), 1u);  // the earlier table only
+    // It is retained in full, as the warning says.
+    EXPECT_EQ(installed(), std::vector<uint8_t>(8, 0x55));
 }
 
 TEST_F(Seed, AllocationFailure) {
@@ -180,6 +256,8 @@
     fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(efi_install_seed_table(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(fw.console_text(), "EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n");
+    EXPECT_EQ(fw.table(VARNU_EFI_SEED_TABLE_GUID), nullptr);
+    EXPECT_EQ(fw.pool_live(), 0u);
 }
 
 TEST_F(Seed, InstallFailureWipesAndFrees) {
@@ -190,10 +268,60 @@
     // the same two warnings as when no bytes are obtained.
     EXPECT_EQ(efi_install_seed_table(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(fw.pool_live(), 1u);
+    EXPECT_EQ(installed(), std::vector<uint8_t>(8, 0x55));
+    // The new block already held seed bytes when the install failed; none may remain in it.
+    expect_freed_blocks_wiped();
     EXPECT_EQ(fw.console_text(),
               "EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\r\n"
               "EFI stub: WARNING: Retaining bootloader-supplied seed only");
 }
+
+// The sources that a SeedSources case offers, as bits of its parameter.
+enum : int {
+    from_rng = 1,
+    from_variable = 2,
+    from_earlier = 4,
+};
+
+class SeedSources : public Seed, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeedSources, InstallsWhatIsOffered) {
+    const int sources = GetParam();
+    efi_seed_table* earlier = nullptr;
+    // Built in the order of the table: RNG, variable, earlier table.
+    std::vector<uint8_t> want;
+    if (sources & from_rng) {
+        with_rng();
+        want.insert(want.end(), 32, 0x11);
+    }
+    if (sources & from_variable) {
+        fw.set_variable(seed_var, VARNU_EFI_SEED_TABLE_GUID, 7, std::vector<uint8_t>(16, 0x22));
+        want.insert(want.end(), 16, 0x22);
+    }
+    if (sources & from_earlier) {
+        earlier = earlier_table(8, 0x33);
+        want.insert(want.end(), 8, 0x33);
+    }
+    if (!(sources & (from_rng | from_variable))) {
+        // Nothing new to add: whatever table was there, or none, stays.
+        EXPECT_EQ(efi_install_seed_table(), EFI_NOT_FOUND);
+        EXPECT_EQ(fw.count("AllocatePool"), 0);
+        EXPECT_EQ(fw.table(VARNU_EFI_SEED_TABLE_GUID), earlier);
+        return;
+    }
+    EXPECT_EQ(efi_install_seed_table(), EFI_SUCCESS);
+    EXPECT_EQ(installed(), want);
+    auto* t = fw.table(VARNU_EFI_SEED_TABLE_GUID);
+    EXPECT_EQ(fw.pool[t].type, EfiACPIReclaimMemory);
+    EXPECT_EQ(fw.pool[t].size, 4 + want.size());
+    // The new table is the only block left, and the variable is used up.
+    EXPECT_EQ(fw.pool_live(), 1u);
+    EXPECT_EQ(fw.find_variable(seed_var, VARNU_EFI_SEED_TABLE_GUID), nullptr);
+    EXPECT_TRUE(fw.console.empty());
+    if (earlier) expect_freed_blocks_wiped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SeedSources, ::testing::Range(0, 8));
 
 TEST_F(Seed, SecureBootState) {
     struct row {
